For a word broken by text recognition, the name recogniser's fuzz target checks the length of the spelling against loose bounds and never looks at the spelling itself. A reader that drops letters, leaves a digit in, or records a "1" at the wrong position passes on every input, although the vocabularies are asked about exactly that spelling. The target should stop whenever the spelling is not the word's own letters without the full stops, with 0, 1, 5 and 8 read as the letters they stand for, or when the recorded positions of "1" are wrong.

For each offset where leggi_parola_letta_male succeeds, the loop makes two checks. The first holds w.fine to the text, and it is sound. The second is meant to hold the spelling, but it only asks that w.lunghezza is at least 4 and at most w.fine - i. That is a range where the contract of ParolaLettaMale gives one exact answer: chiave is the lowercase spelling without the full stops, so its length is the number of bytes in the word that are not full stops. Neither chiave, uno nor uni is examined at all.

"Vale.ntina" at offset 0 shows the gap. It takes ten bytes, so w.fine is 10, and the right answer is "valentina" with lunghezza 9. Under the present check, any lunghezza from 4 to 10 is accepted, so a reader that stops at "vale" passes, and so does one that counts the full stop. "Gal1i" is similar: the right answer is "galli" with one recorded "1" at position 3. A reader that leaves "gal1i" in chiave, or that records position 0, passes today because the length is 5 either way.

This matters because the recogniser looks the spelling up in its vocabularies. A wrong letter there probably shows up only as a name that is not found, and the checks on the final list cannot notice that, since a shorter list is still well formed. The place where the spelling is produced is where it has to be held.

I could tighten the length alone by counting full stops, but that would still accept the wrong letters and the wrong positions. Instead I walk the word's bytes again and work out what each one must have become, in a small function next to riconoscitore(). Full stops are skipped, a capital is lowered only as the first letter, 0, 5 and 8 become o, s and b, and 1 becomes l. Each result must be a lowercase ASCII letter and must equal the byte of chiave at the same index. The walk is simple enough to serve as an independent reference, and it relies on the documented shape of the word rather than on how the reader goes about it.

Order matters for memory safety in the target itself. The check on w.fine stays in the loop ahead of the new call, because the slice depends on it. Inside the function, lunghezza is held to MAX_CHIAVE and uni to the size of uno before either array is read, and the walk checks that it has not gone past lunghezza before it indexes chiave. At the end, the number of letters walked must equal lunghezza. This implies the old upper bound, so nothing that was caught before gets through now, and the minimum of four stays as it is.

For the positions of "1", I look each one up among the first uni entries of uno and then compare the counts. The contract says that the positions are those in chiave, but it does not state their order, so I do not want to demand one. Since every "1" has a different position, finding all of them with equal counts means that the recorded set is exactly right. The lookup needs <algorithm>, and std::size is declared in <iterator>, so I include both.

With the new checks, "Vale.ntina" passes only with lunghezza 9 and "valentina", and "Gal1i" only with "galli", uni 1 and position 3. Useful corpus seeds are these two, "5imone" for a digit in first position, and "Sere.n.a" for several full stops. One thing still has to be confirmed: a word whose spelling exceeds MAX_CHIAVE should be refused by the reader rather than cut short. It probably is, and a truncated key would now stop the target, which is the right outcome for a spelling that is not the word's. The comment at the top of the target also has to mention the spelling, because it describes only where a word ends.

@@ -3,9 +3,13 @@
 // and increasing, `text` the slice, ids "nome_<k>" and placeholders
 // "[NOME_n]", "[COGNOME_n]", "[NOME_COMPLETO_n]" (n = k + 1) in order — and
 // the reader of words broken by text recognition ends every word it reads
-// inside the text, after where it started.
+// inside the text, after where it started, and spells it letter by letter:
+// the word's own bytes without the full stops, in lowercase, its digits as
+// the letters they stand for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,36 @@
   return *r;
 }
 
+// The spelling of the word read at [inizio, w.fine), a span already checked,
+// against the word's own bytes.
+void check_grafia(std::string_view testo, std::size_t inizio,
+                  const karvelon::names::ParolaLettaMale& w) {
+  check(w.lunghezza >= 4 && w.lunghezza <= karvelon::names::MAX_CHIAVE,
+        "its spelling has four letters or more and fits the key");
+  check(w.uni <= std::size(w.uno), "the noted \"1\" fit their array");
+  const auto* fine_uno = w.uno + w.uni;
+  std::size_t lettere = 0, uni = 0;
+  for (const char c : testo.substr(inizio, w.fine - inizio)) {
+    if (c == '.') continue;
+    check(lettere < w.lunghezza, "its spelling leaves out only the full stops");
+    char attesa = c;
+    if (lettere == 0 && c >= 'A' && c <= 'Z') attesa = static_cast<char>(c - 'A' + 'a');
+    if (c == '0') attesa = 'o';
+    if (c == '5') attesa = 's';
+    if (c == '8') attesa = 'b';
+    if (c == '1') {
+      attesa = 'l';
+      ++uni;
+      check(std::find(w.uno, fine_uno, lettere) != fine_uno, "the position of each \"1\" is noted");
+    }
+    check(attesa >= 'a' && attesa <= 'z', "the word holds only letters, 0, 1, 5, 8 and full stops");
+    check(w.chiave[lettere] == attesa, "its spelling is the word's, letter by letter");
+    ++lettere;
+  }
+  check(lettere == w.lunghezza, "its spelling is no longer than the word's letters");
+  check(uni == w.uni, "only the \"1\" of the word are noted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +72,7 @@
     karvelon::names::ParolaLettaMale w;
     if (karvelon::names::leggi_parola_letta_male(testo, i, w)) {
       check(w.fine > i && w.fine <= size, "a word read through ends inside the text, after its start");
-      check(w.lunghezza >= 4 && w.lunghezza <= w.fine - i, "its spelling is no longer than the word");
+      check_grafia(testo, i, w);
     }
   }
 
